The ID description file tests check the outcome of a read only in part. One test looks at the items but not at the caption sent to the view, the 301-item test looks only at the last item, and the damaged-file test ignores the revision caption. A fixture file that cannot be written also goes unreported, so the wrong input gets tested. Please have these tests check items, revision and caption together after a read, and report failed writes. Please also cover a blank line at any position in a file, and successive good files replacing one another.

ReadIDItems has three visible results: the item table, the revision, and the caption sent to the view. The present tests check these in different combinations. The line-ending test checks all three. The field test compares itemTexts and IDRevision but never looks at view.calls(). A reader that parsed a line correctly and forgot to update the caption would still pass there.

The 301-item test has a wider gap. It checks the count, the vector size, and the name and ID of the last item only. Suppose the reader stored the wrong ID for item 17. The last entry would still be Item300 with ID 300, so the present checks would pass. If every entry is compared, entry 17 has to read "Item17|0011|1|1", and the wrong ID shows at once.

The damaged-file test has a similar hole. After each damaged read it checks the table's shape and the ranges of ID and ByteSel, but it never looks at the view. The view is also shared by all the reads of that test, and its recorded calls are never cleared, so the list would be useless for judging one read. Any check on the caption needs a clean list for each read.

The cause is that every test assembles its own view, reader and checks by hand. I want one small struct, TableUnderTest, that owns the view and the reader. Its read function clears the recorded calls and then reads the file. The defective-file test already does this clearing by hand between its two reads, so this makes an existing step the rule. The view has to be declared before the reader, because the reader is constructed with a reference to it.

Two helpers then state the outcomes. expectLoaded takes the expected item texts and the revision. It checks the vector size, the texts, the revision, and that the only recorded call is the caption with that revision. expectEmptied takes the revision and whether a caption was sent, and it keeps the present checks for a count of zero and one entry with an empty name. Each rule is then written once.

I considered a gtest fixture class with SetUp instead. The parameterized test already has its own class, and the field test wants a fresh reader for every case inside one test body. A plain struct serves both without a class hierarchy, and the test names stay as they are. Adding the missing assertions to each test separately would also work, but the tests could drift apart again in the same way.

The expected values have to rest on what is already established. A successful read of the sample files sends exactly one caption. The comment in the defective-file test says the caption is sent only when the file parses without a defect, even with no items. So a one-line file without a revision line should send "Unknown revision", which is also what IDRevision returns there. The field cases can therefore go through expectLoaded without new assumptions about parsing.

The 302-item file needs more care. The present test establishes that the table is emptied and that the revision stays "Rev 9", but it says nothing about the caption. The reader probably sends none, yet I do not want to fix that on a guess. I pass expectEmptied whether any call was recorded. It then accepts either no call or exactly one caption with the right revision, and it rejects a wrong or repeated caption.

The damaged files get the same treatment when they leave the table empty, because the test cannot know which kind of emptiness the damage produced. When items do load, the caption must be sent once and must match IDRevision. The revision text itself may be damaged, so I take it from the reader and check only that the two agree. The range checks on ID and ByteSel stay.

After each damaged file the test reads the good file again. At present it compares the result with a list taken from an earlier read by the same reader, so a mistake common to both reads would cancel out. I compare with the known sample items, "Flame|01a3|2|1" and "Status|0001|0|0", and with "Rev 2.3". The present assertion is fatal and ends the run at that case, so I follow the new check with an assertion on HasFailure to keep the loop from repeating one fault through the remaining cases.

writeBytes needs attention too. It returns the path even if the file could not be opened, and its comment admits that callers get no signal. Such a failure would surface later as a puzzling parse result, or would pass unnoticed where an empty table is expected anyway. The test support already has writeFileBytes, which reports whether everything was written. Expecting it to succeed inside writeBytes gives every caller the signal without changing its signature, and the direct use of QFile disappears.

The blank-line rule deserves a systematic case. I take four lines, "*Rev 1", "Flame,1A3,2,L", "*Rev 2" and "-Status,1,H", and insert a blank line at each index from 0 to 4. The good file loads first, so there are always items to clear. At index 0 the revision must be "Unknown revision". At index 2 it must be "Rev 1", because "*Rev 2" comes after the defect. At index 3 it must be "Rev 2". All five variants must leave the empty table and send no caption.

The other new case reads several good files with one reader: the sample, then 301 items, then a single item without a revision line, then the sample again. This matters because, as far as the program goes, one such object lives throughout and reads again when options or project files change. The third read is the sharpest step. The table must shrink from 301 entries to one, and the revision must go back from "Rev 9" to "Unknown revision".

What I still have to confirm is that everything holds against the reader as it stands, since I derive the expectations from the existing checks and comments and not from its implementation. The least direct one is the blank line at index 0, which relies on the revision being reset at the start of a read. The blank-line case described in the present comment, whose later "*Rev 4" is never taken, supports stopping at the defect. No production code has to change, and the checks I replace are all contained in the helpers.

@@ -11,21 +11,29 @@
 #include "tests/support/recording_symbol_tables_view.h"
 #include "tests/support/test_util.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the path even if opening failed, so callers get no signal of a failed write.
+// Returns the path of the written file. A failed write fails the running test, so that a missing or
+// short file is not mistaken for a fault of the reader.
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeFileBytes(path, bytes)) << "cannot write " << path.toStdString();
     return path;
+}
+
+// The bytes of a file in which every line, the last one too, ends with CR LF.
+QByteArray crlfBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Builds a file with one revision line and count items. Item i is named Item<i> and its ID is
@@ -38,6 +46,22 @@
         bytes += QStringLiteral("Item%1,%2,1,L\r\n").arg(i).arg(i, 0, 16).toLatin1();
     }
     return writeBytes(dir, QStringLiteral("items%1.ids").arg(count), bytes);
+}
+
+// What itemTexts must give for itemsFile with the same count; item 300 is "Item300|012c|1|1".
+QStringList itemsFileTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QStringLiteral("Item%1|%2|1|1").arg(i).arg(i, 4, 16, QChar(u'0')));
+    }
+    return texts;
+}
+
+// What itemTexts must give for the fixtures sample_crlf.ids and sample_lf.ids.
+QStringList sampleItems()
+{
+    return QStringList{"Flame|01a3|2|1", "Status|0001|0|0"};
 }
 
 // Flattens each item to "name|id|class|bytesel", with the ID as four lowercase hex digits padded
@@ -57,13 +81,41 @@
     return texts;
 }
 
-// An emptied table reports zero items yet keeps exactly one entry with an empty name; this checks
-// both parts.
-void expectEmpty(const IdDescriptionFile& ids)
-{
-    EXPECT_EQ(ids.IDItemCount(), 0);
-    ASSERT_EQ(ids.IDItems().size(), 1U);
-    EXPECT_TRUE(ids.IDItems().front().Name.isEmpty());
+// A reader together with the view it reports to. read() first forgets the calls of earlier reads,
+// so the recorded calls always belong to the latest file.
+struct TableUnderTest
+{
+    RecordingSymbolTablesView view;
+    IdDescriptionFile ids{view};
+
+    void read(const QString& path)
+    {
+        view.clearCalls();
+        ids.ReadIDItems(path);
+    }
+};
+
+// The whole outcome of a good file: exactly these items with no blank entry beside them, the
+// revision, and one caption call that carries the same revision.
+void expectLoaded(const TableUnderTest& table, const QStringList& items, const QString& revision)
+{
+    EXPECT_EQ(table.ids.IDItems().size(), static_cast<size_t>(items.size()));
+    EXPECT_EQ(itemTexts(table.ids), items);
+    EXPECT_EQ(table.ids.IDRevision(), revision);
+    EXPECT_EQ(table.view.calls(), QStringList{QStringLiteral("Frame9=") + revision});
+}
+
+// The whole outcome of a file that leaves no items. An emptied table reports zero items yet keeps
+// exactly one entry with an empty name. The view sees one caption call with the revision if
+// captionSent is true, and no call otherwise.
+void expectEmptied(const TableUnderTest& table, const QString& revision, bool captionSent)
+{
+    EXPECT_EQ(table.ids.IDRevision(), revision);
+    EXPECT_EQ(table.view.calls(),
+        captionSent ? QStringList{QStringLiteral("Frame9=") + revision} : QStringList{});
+    EXPECT_EQ(table.ids.IDItemCount(), 0);
+    ASSERT_EQ(table.ids.IDItems().size(), 1U);
+    EXPECT_TRUE(table.ids.IDItems().front().Name.isEmpty());
 }
 
 } // namespace
@@ -73,13 +125,9 @@
 
 TEST_P(IdDescriptionFileLineEndTest, ReadsRevisionAndItemsWithAndWithoutClass)
 {
-    RecordingSymbolTablesView view;
-    IdDescriptionFile ids(view);
-    // The view must see exactly one caption call, carrying the revision read from the fixture.
-    ids.ReadIDItems(fixturePath(QStringLiteral("sample_%1.ids").arg(QLatin1String(GetParam()))));
-    EXPECT_EQ(ids.IDRevision(), QStringLiteral("Rev 2.3"));
-    EXPECT_EQ(itemTexts(ids), (QStringList{"Flame|01a3|2|1", "Status|0001|0|0"}));
-    EXPECT_EQ(view.calls(), QStringList{"Frame9=Rev 2.3"});
+    TableUnderTest table;
+    table.read(fixturePath(QStringLiteral("sample_%1.ids").arg(QLatin1String(GetParam()))));
+    expectLoaded(table, sampleItems(), QStringLiteral("Rev 2.3"));
 }
 
 // Runs the suite on the "crlf" and "lf" fixtures, so both line endings must give the same items
@@ -114,11 +162,9 @@
     // is rounded (3.5 gives 4, 2.5 gives 2), and a non-number gives 0. The ID is trimmed hex.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        RecordingSymbolTablesView view;
-        IdDescriptionFile ids(view);
-        ids.ReadIDItems(writeBytes(dir, QStringLiteral("one.ids"), QByteArray(c.line) + "\r\n"));
-        EXPECT_EQ(itemTexts(ids), QStringList{QString::fromLatin1(c.item)});
-        EXPECT_EQ(ids.IDRevision(), QStringLiteral("Unknown revision"));
+        TableUnderTest table;
+        table.read(writeBytes(dir, QStringLiteral("one.ids"), QByteArray(c.line) + "\r\n"));
+        expectLoaded(table, QStringList{QString::fromLatin1(c.item)}, QStringLiteral("Unknown revision"));
     }
 }
 
@@ -127,12 +173,10 @@
 TEST(IdDescriptionFileTest, ALaterRevisionLineReplacesAnEarlierOne)
 {
     QTemporaryDir dir;
-    RecordingSymbolTablesView view;
-    IdDescriptionFile ids(view);
-    ids.ReadIDItems(writeBytes(dir, QStringLiteral("revs.ids"), "*Rev 1\nFlame,1A3,2,L\n*Rev 2\n"));
-    EXPECT_EQ(ids.IDRevision(), QStringLiteral("Rev 2"));
-    EXPECT_EQ(view.frame9Caption, QStringLiteral("Rev 2"));
-    EXPECT_EQ(ids.IDItemCount(), 1);
+    TableUnderTest table;
+    table.read(writeBytes(dir, QStringLiteral("revs.ids"), "*Rev 1\nFlame,1A3,2,L\n*Rev 2\n"));
+    expectLoaded(table, QStringList{"Flame|01a3|2|1"}, QStringLiteral("Rev 2"));
+    EXPECT_EQ(table.view.frame9Caption, QStringLiteral("Rev 2"));
 }
 
 TEST(IdDescriptionFileTest, AnyDefectiveLineEmptiesTheTable)
@@ -164,48 +208,83 @@
     // first defect, because its later "*Rev 4" is never taken.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        RecordingSymbolTablesView view;
-        IdDescriptionFile ids(view);
-        ids.ReadIDItems(fixturePath(QStringLiteral("sample_crlf.ids")));
-        ASSERT_EQ(ids.IDItemCount(), 2);
-        // Drops the first read's caption call, so only the calls made by the second read are
-        // compared.
-        view.clearCalls();
-        ids.ReadIDItems(c.path);
-        expectEmpty(ids);
-        EXPECT_EQ(ids.IDRevision(), QString::fromLatin1(c.revision));
-        EXPECT_EQ(view.calls(),
-            c.captionSet ? QStringList{QStringLiteral("Frame9=") + QString::fromLatin1(c.revision)} : QStringList{});
-    }
-}
-
-// 301 items is the most accepted. The 302-item file empties the table but still keeps its
-// revision.
+        TableUnderTest table;
+        table.read(fixturePath(QStringLiteral("sample_crlf.ids")));
+        expectLoaded(table, sampleItems(), QStringLiteral("Rev 2.3"));
+        table.read(c.path);
+        expectEmptied(table, QString::fromLatin1(c.revision), c.captionSet);
+    }
+}
+
+// Puts one blank line before, between and after the lines of a good file in turn. Wherever it
+// stands, the table is emptied and the revision is the last one read before it.
+TEST(IdDescriptionFileTest, ABlankLineAtAnyPositionEmptiesTheTable)
+{
+    QTemporaryDir dir;
+    const QStringList lines{"*Rev 1", "Flame,1A3,2,L", "*Rev 2", "-Status,1,H"};
+    // Entry i belongs to the file whose blank line has index i.
+    const QStringList revisions{"Unknown revision", "Rev 1", "Rev 1", "Rev 2", "Rev 2"};
+    const QString good = writeBytes(dir, QStringLiteral("good.ids"), crlfBytes(lines));
+    TableUnderTest table;
+    for (int i = 0; i <= lines.size(); ++i) {
+        SCOPED_TRACE("blank line at index " + std::to_string(i));
+        table.read(good);
+        expectLoaded(table, sampleItems(), QStringLiteral("Rev 2"));
+        QStringList damaged = lines;
+        damaged.insert(i, QString());
+        table.read(writeBytes(dir, QStringLiteral("blank.ids"), crlfBytes(damaged)));
+        expectEmptied(table, revisions.at(i), false);
+    }
+}
+
+// One reader takes good files of different sizes in a row. Neither items nor a revision may be
+// left over from the file before, even if the new file is shorter or names no revision.
+TEST(IdDescriptionFileTest, EachGoodFileReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString sample = fixturePath(QStringLiteral("sample_crlf.ids"));
+    const struct
+    {
+        const char* why;
+        QString path;
+        QStringList items;
+        const char* revision;
+    } reads[] = {
+        {"sample first", sample, sampleItems(), "Rev 2.3"},
+        {"301 items", itemsFile(dir, 301), itemsFileTexts(301), "Rev 9"},
+        {"one item without a revision line", writeBytes(dir, QStringLiteral("single.ids"), "Flame,1A3,2,L\r\n"),
+            QStringList{"Flame|01a3|2|1"}, "Unknown revision"},
+        {"sample again", sample, sampleItems(), "Rev 2.3"},
+    };
+    TableUnderTest table;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.why);
+        table.read(r.path);
+        expectLoaded(table, r.items, QString::fromLatin1(r.revision));
+    }
+}
+
+// 301 items is the most accepted, and each of them must read back. The 302-item file empties the
+// table but still keeps its revision; if a caption is sent for it, it must carry that revision.
 TEST(IdDescriptionFileTest, ThreeHundredAndOneItemsLoadAndOneMoreEmptiesTheTable)
 {
     QTemporaryDir dir;
-    RecordingSymbolTablesView view;
-    IdDescriptionFile ids(view);
-    ids.ReadIDItems(itemsFile(dir, 301));
-    EXPECT_EQ(ids.IDItemCount(), 301);
-    ASSERT_EQ(ids.IDItems().size(), 301U);
-    EXPECT_EQ(ids.IDItems().back().Name, QStringLiteral("Item300"));
-    EXPECT_EQ(ids.IDItems().back().ID, 300);
-
-    ids.ReadIDItems(itemsFile(dir, 302));
-    expectEmpty(ids);
-    EXPECT_EQ(ids.IDRevision(), QStringLiteral("Rev 9"));
+    TableUnderTest table;
+    table.read(itemsFile(dir, 301));
+    expectLoaded(table, itemsFileTexts(301), QStringLiteral("Rev 9"));
+
+    table.read(itemsFile(dir, 302));
+    expectEmptied(table, QStringLiteral("Rev 9"), !table.view.calls().isEmpty());
 }
 
 TEST(IdDescriptionFileTest, DamagedFilesLoadWholeItemsOrNone)
 {
     QTemporaryDir dir;
-    RecordingSymbolTablesView view;
-    IdDescriptionFile ids(view);
+    TableUnderTest table;
     const QString original = fixturePath(QStringLiteral("sample_crlf.ids"));
-    ids.ReadIDItems(original);
-    const QStringList whole = itemTexts(ids);
-    ASSERT_FALSE(whole.isEmpty());
+    table.read(original);
+    expectLoaded(table, sampleItems(), QStringLiteral("Rev 2.3"));
+    ASSERT_FALSE(HasFailure());
     FileMutator mutator;
     // Makes 300 mutations from a fixed seed, which the trace prints so a failing case can be
     // reproduced. Each damaged read must give either the empty table or a whole set of items,
@@ -216,14 +295,18 @@
         SCOPED_TRACE("seed " + std::to_string(FileMutator::kSeed) + " case " + std::to_string(c) + ": " + what);
         const QString damaged = dir.filePath(QStringLiteral("damaged.ids"));
         ASSERT_TRUE(writeFileBytes(damaged, bytes));
-        ids.ReadIDItems(damaged);
-        if (ids.IDItemCount() == 0) {
-            expectEmpty(ids);
+        table.read(damaged);
+        // The damage may have changed the revision line, so the revision is taken from the reader;
+        // a caption that was sent must still agree with it.
+        const QString revision = table.ids.IDRevision();
+        if (table.ids.IDItemCount() == 0) {
+            expectEmptied(table, revision, !table.view.calls().isEmpty());
         } else {
-            // A non-empty result holds no extra blank entry; the vector size equals the count, and
-            // every ID lies in 0..0xFFFF and every byte selector in 0..2.
-            ASSERT_EQ(ids.IDItems().size(), static_cast<size_t>(ids.IDItemCount()));
-            for (const IDItem& item : ids.IDItems()) {
+            // A non-empty result holds no extra blank entry and always sends its caption; the
+            // vector size equals the count, and every ID lies in 0..0xFFFF and every byte selector
+            // in 0..2.
+            expectLoaded(table, itemTexts(table.ids), revision);
+            for (const IDItem& item : table.ids.IDItems()) {
                 EXPECT_GE(item.ID, 0);
                 EXPECT_LE(item.ID, 0xFFFF);
                 EXPECT_GE(item.ByteSel, 0);
@@ -231,7 +314,9 @@
             }
         }
         // Nothing of a damaged file stays behind once the good file is read again.
-        ids.ReadIDItems(original);
-        ASSERT_EQ(itemTexts(ids), whole);
-    }
-}
+        table.read(original);
+        expectLoaded(table, sampleItems(), QStringLiteral("Rev 2.3"));
+        // Stops at the first failing case, whose trace is enough to reproduce it.
+        ASSERT_FALSE(HasFailure());
+    }
+}
